The frame loop and the object model take shortcuts on their hottest paths. The loop leaves out component types with no per-frame hooks, its update list changes while it is being walked, transforms keep their inverse matrix, and component lookups are typed. CoreTest barely exercises these shortcuts, so a speed-up that goes wrong could silently drop an Update or return a stale position. Please cover components that override a single hook or are declared without ENG_TYPE, components that disable themselves during Update, inverse lookups after a move, and lookups by base and derived type. Engine behaviour stays as it is.

The hot path here belongs to the engine, and this is its test suite, so there is nothing in these lines worth making faster for its own sake. What the suite can do for performance is pin down the results that the engine's shortcuts must preserve. Whoever tunes the frame loop next then learns at once when a saving has changed behaviour.

The first shortcut is the choice of which components the loop calls. The type table carries a takesFrameHooks flag, worked out at compile time from whether Update, FixedUpdate or LateUpdate is overridden. That is a good saving, but it fails silently: a type with a wrong flag simply never hears from the loop, and no error appears anywhere.

I want one type for each interesting answer. FixedOnly and LateOnly each override one per-frame hook, so each must be marked as taking frame hooks and must be called. StartOnly overrides none of the three. Its flag must be false, yet its Start still has to run, because skipping the per-frame calls must not skip the start queue as well.

The less obvious case is a subclass without ENG_TYPE. It inherits GetTypeInfo and therefore reports its base's table. If it derives from Linker and overrides Update, that table says there are no frame hooks, which is wrong for the subclass. The table also records the C++ class for which its flags were computed, and its comment describes exactly this situation, so I expect the loop to notice the mismatch and keep calling Update. A local struct in the test is enough to hold it to that.

With those four components on one object, a first frame of 0.02 s gives startOnly.Start, fixedOnly.FixedUpdate, undeclared.Update and lateOnly.LateUpdate. A second frame of 0.02 s gives the same list without the Start. Each entry belongs to a different phase, so the expected order follows from the documented frame order and not from the order in which components happen to sit in the update list. I prefer that to several probes in one phase, where the test would fix an ordering that nobody has promised.

I check the flags as well as the calls. Calls alone would still pass if every type were marked as taking frame hooks, and then the saving would be gone without anyone noticing. The flags alone would not show that the loop reads them correctly. Timing the frames instead would be unreliable on a busy machine and would say little about correctness.

The second shortcut is the update list itself. Components can leave it while it is being iterated, and the player keeps count of the holes they leave so that it can compact the list later. The classic mistake is to erase or swap an element in the middle of the walk, which makes the next component miss its turn or run twice. The neighbouring case about systems that add and remove systems while running covers that idea for systems only, so a matching case for components belongs just before it.

I use eight components and let those at even positions disable themselves inside Update. After the first frame every count must be 1, including the counts of components that follow one that left. After the second frame the counts alternate between 1 and 2, starting with 1. Then the even ones are enabled again with their leave flag cleared, and a third frame must give 2 and 3 alternately. That last step shows that rejoining neither loses the component nor enters it twice, whether or not the holes have been compacted by then. Comparing the whole vector of counts also shows which position went wrong.

The third shortcut is the inverse matrix that a transform keeps until it moves. At present the spaces test calls InverseTransformPoint on a, checks that back.z is 1, and does not ask again after a move at that point. An inverse that was computed once and never refreshed would pass that check. I therefore ask b for its inverse too, move a to 20 on the x axis, and ask both again.

The numbers make a stale answer obvious. With a yaw of 90 degrees and a scale of 2, the point (22, 0, 0) lies two world units from a, so its local z is 1, whereas an inverse kept from x = 10 would give 6. For b, which sits at x = 22 after the move, the point (24, 0, 0) gives 1, and an inverse kept from x = 12 would again give 6. The second check matters more, because b itself is not touched and has to learn of the move through its parent. Afterwards a goes back to 10, so the detaching checks that follow see the placement they expect.

The fourth shortcut is the typed component lookup. The existing lines look for a Linker that is absent and a Probe that is present, so they do not tell an exact type match from a match through the base chain. I first ask z for a QuietProbe while it holds a plain Probe, and expect nothing. Then I add a QuietProbe and expect the lookup to return that very component, while GetComponents for Probe counts two. A cast that compared exact types would count one, and a cast that was too generous would fail the first check. The remaining checks there look up objects by path or rearrange siblings, so an extra component on z does not affect them.

The three single-hook types are registered in SetUp beside the other probes, to keep the fixture's list complete. They trace fixed names rather than calling gameObject()->name(), because they share one object and its name could not tell them apart. All the existing expectations keep their values, and no engine header needs to change.

@@ -101,6 +101,24 @@
     int pings = 0;  // not serialized: a copy starts at 0
 };
 
+// Each overrides a single hook. The frame loop leaves out types without per-frame hooks, so one
+// such override must be enough to be called, and Start must not depend on having any.
+class StartOnly : public Component {
+    ENG_TYPE(StartOnly, Component)
+public:
+    void Start() override { Trace("startOnly.Start"); }
+};
+class FixedOnly : public Component {
+    ENG_TYPE(FixedOnly, Component)
+public:
+    void FixedUpdate() override { Trace("fixedOnly.FixedUpdate"); }
+};
+class LateOnly : public Component {
+    ENG_TYPE(LateOnly, Component)
+public:
+    void LateUpdate() override { Trace("lateOnly.LateUpdate"); }
+};
+
 class CoreTest : public test::Headless {
 protected:
     // The trace pointer is set last, so entries begin only once the base fixture is up and the
@@ -110,6 +128,9 @@
         RegisterType<Probe>();
         RegisterType<Linker>();
         RegisterType<QuietProbe>();
+        RegisterType<StartOnly>();
+        RegisterType<FixedOnly>();
+        RegisterType<LateOnly>();
         g_trace = &trace;
     }
     void TearDown() override {
@@ -274,6 +295,29 @@
     player->Frame(0.02f);
     player->Frame(0.02f);
     EXPECT_THAT(trace, ElementsAre("late.OnEnable", "quiet.OnDisable", "quiet.OnEnable", "late.Start"));
+}
+
+TEST_F(CoreTest, FrameLoopSkipsOnlyTypesWithoutFrameHooks) {
+    // Declared without ENG_TYPE, so it reports Linker's table, which knows of no frame hooks. Its
+    // own Update must be called all the same.
+    struct Undeclared : Linker {
+        void Update() override { Trace("undeclared.Update"); }
+    };
+    EXPECT_FALSE(TypeOf<Linker>()->takesFrameHooks);
+    EXPECT_FALSE(TypeOf<StartOnly>()->takesFrameHooks);
+    EXPECT_TRUE(TypeOf<FixedOnly>()->takesFrameHooks);
+    EXPECT_TRUE(TypeOf<LateOnly>()->takesFrameHooks);
+    GameObject* go = GameObject::Create("o");
+    go->AddComponent<StartOnly>();
+    go->AddComponent<FixedOnly>();
+    go->AddComponent<LateOnly>();
+    go->AddComponent<Undeclared>();
+    player->Frame(0.02f);
+    EXPECT_THAT(trace, ElementsAre("startOnly.Start", "fixedOnly.FixedUpdate", "undeclared.Update",
+                                   "lateOnly.LateUpdate"));
+    trace.clear();
+    player->Frame(0.02f);
+    EXPECT_THAT(trace, ElementsAre("fixedOnly.FixedUpdate", "undeclared.Update", "lateOnly.LateUpdate"));
 }
 
 TEST_F(CoreTest, DisabledComponentSkipsUpdatesButKeepsItsRoutines) {
@@ -637,6 +681,13 @@
     EXPECT_NEAR(p.z, 0, 1e-4);
     Vector3 back = a->InverseTransformPoint(p);
     EXPECT_NEAR(back.z, 1, 1e-4);
+    // A transform keeps its inverse matrix until it moves. Both have theirs by now, so after the
+    // move of a, an inverse that was not refreshed would give 6 here instead of 1.
+    EXPECT_NEAR(b->InverseTransformPoint({14, 0, 0}).z, 1, 1e-4);
+    a->set_position({20, 0, 0});
+    EXPECT_NEAR(a->InverseTransformPoint({22, 0, 0}).z, 1, 1e-4);
+    EXPECT_NEAR(b->InverseTransformPoint({24, 0, 0}).z, 1, 1e-4);
+    a->set_position({10, 0, 0});
 
     // Detaching writes the world values into the local ones: position 12 and scale 2. Reattaching
     // with false then leaves those numbers as they are, so the object moves in the world instead.
@@ -678,6 +729,11 @@
     // The search begins with the object itself, so z finds its own probe before reaching X or
     // Root.
     EXPECT_EQ(z->GetComponentInParent<Probe>()->id(), "Z");
+    // A lookup by base type finds derived components too, but not the other way round.
+    EXPECT_EQ(z->GetComponent<QuietProbe>(), nullptr);
+    auto* quiet = z->AddComponent<QuietProbe>();
+    EXPECT_EQ(z->GetComponent<QuietProbe>(), quiet);
+    EXPECT_EQ(z->GetComponents<Probe>().size(), 2u);
     EXPECT_EQ(GameObject::Find("Root/X/Z"), z);
     EXPECT_EQ(GameObject::Find("/X"), nullptr);  // not a root
     EXPECT_EQ(GameObject::Find("Y"), nullptr);   // inactive
@@ -707,6 +763,40 @@
     SceneManager::UnloadScene(SceneManager::GetActiveScene());
     EXPECT_TRUE(ref);
     EXPECT_EQ(keep->scene(), SceneManager::PersistentScene());
+}
+
+TEST_F(CoreTest, ComponentsLeavingDuringUpdateDoNotDisturbTheOthers) {
+    struct Leaver : Component {
+        ENG_TYPE(Leaver, Component)
+    public:
+        void Update() override {
+            ++updates;
+            if (leave) set_enabled(false);
+        }
+        bool leave = false;
+        int updates = 0;
+    };
+    std::vector<Leaver*> all;
+    for (int i = 0; i < 8; ++i) {
+        all.push_back(GameObject::Create("o")->AddComponent<Leaver>());
+        all.back()->leave = i % 2 == 0;
+    }
+    auto counts = [&] {
+        std::vector<int> out;
+        for (auto* l : all) out.push_back(l->updates);
+        return out;
+    };
+    // Whoever follows a leaver must neither miss its turn nor get a second one.
+    player->Frame(0.02f);
+    EXPECT_THAT(counts(), ElementsAre(1, 1, 1, 1, 1, 1, 1, 1));
+    player->Frame(0.02f);
+    EXPECT_THAT(counts(), ElementsAre(1, 2, 1, 2, 1, 2, 1, 2));
+    for (size_t i = 0; i < all.size(); i += 2) {
+        all[i]->leave = false;
+        all[i]->set_enabled(true);
+    }
+    player->Frame(0.02f);
+    EXPECT_THAT(counts(), ElementsAre(2, 3, 2, 3, 2, 3, 2, 3));
 }
 
 TEST_F(CoreTest, SystemsMayAddAndRemoveSystemsWhileRunning) {
